The peaks command writes its result only as a JSON object, so anyone who wants the peaks in a spreadsheet or plotting script has to convert it first. Add a --csv switch that writes a header and one row per peak, with the peak's age, proportion and errors, plus sigma and mu. Leave a value empty where there is none. Without the switch, the output stays JSON.

On success, run writes jsonLine(peaksJson(fitted.value())) and a newline, and there is no other output form. The Options object is built with an empty set of flags, and Options treats an unknown name as a usage error, so peaks --csv is refused today. The peaks themselves are tabular: each one has an age, a proportion and their errors. A user who wants to paste several samples into one sheet has to unpack the nested array first.

I want a plain switch, because JSON remains the default and there is only one alternative form. sample_peaks.h also offers peaksSummary, which would be less work to call. However, it gives a caption with rounded figures, units and percent signs, and a script would have to parse that again. A table built from the AgePeak fields keeps the numbers usable. I write each number with Json's own dump, so a value has the same digits in both forms and I need no separate number formatting.

The columns are fixed: age, age_se, age_se_with_calibration, proportion, proportion_se, sigma, mu. SamplePeaks holds sigma and muAge only for minimum age models, so I could leave those two columns out for mixtures. Then the header would depend on the model, and rows from different runs would no longer line up. An empty field is the simpler rule, and it also covers an absent error, which the usage text describes as null in the JSON. The table holds peaks only, so k, log_likelihood, bic and bic_by_k stay exclusive to the JSON. Repeating fit-level figures on every row would blur what a row means.

Take a mixture peak with age 24.5, ageSE 0.7, no ageSEWithCalibration, proportion 0.61 and proportionSE 0.05. With --csv the present code ends in a usage error. The new code prints the header and then 24.5,0.7,,0.61,0.05,,. If the same peak comes from a three-parameter minimum age fit with sigma 0.2, the row is 24.5,0.7,,0.61,0.05,0.2, and only mu is empty at the end. Without --csv, both cases still go through jsonLine exactly as they do now. A fit whose peaks vector is empty would give the header alone.

The failure branch comes before the output, so a failed fit still sends its reason to err and prints no header. The comment above the Options construction says that peaks takes no flags, so it has to change, and the usage text has to name the switch and its columns. A test should pin the exact header, the number of rows for a fixed --k, and seven fields in each row. It should also check that sigma and mu are empty for a mixture, that only mu is empty of those two for min3, and that both are filled for min4. One more check should confirm that the default output is still the JSON line.

@@ -72,10 +72,30 @@
     return json;
 }
 
+// The peaks as a table: a header, then one row per peak. The columns are the same for every model, so
+// that tables of several samples can be joined; a missing value is an empty field.
+std::string peaksCsv(const SamplePeaks& fitted)
+{
+    std::string table = "age,age_se,age_se_with_calibration,proportion,proportion_se,sigma,mu\n";
+    for (const AgePeak& peak : fitted.peaks) {
+        const std::vector<std::optional<double>> fields{
+            peak.age, peak.ageSE, peak.ageSEWithCalibration, peak.proportion, peak.proportionSE,
+            fitted.sigma, fitted.muAge};
+        std::string separator;
+        for (const std::optional<double>& field : fields) {
+            // Json writes the number, so both output forms show the same digits.
+            table += separator + (field ? Json(*field).dump() : std::string());
+            separator = ",";
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // peaks takes no flags and none of the scenario options, so it builds its Options directly.
-    Options options({"k", "kind", "settings"}, {});
+    // peaks takes one flag and none of the scenario options, so it builds its Options directly.
+    Options options({"k", "kind", "settings"}, {"csv"});
     if (!options.parse(args))
         return usageError("peaks", options.error(), err);
     if (options.positional().size() != 1)
@@ -98,14 +118,19 @@
         err << "kelvara-cli peaks: " << fitted.error().reason << "\n";
         return kExitFailure;
     }
-    out << jsonLine(peaksJson(fitted.value())) << "\n";
+    if (options.has("csv"))
+        out << peaksCsv(fitted.value());
+    else
+        out << jsonLine(peaksJson(fitted.value())) << "\n";
     return kExitOk;
 }
 
 // This registers peaks in the command map during static initialization.
 const CommandRegistration registration("peaks",
-    "peaks FILE [--k 1..5|auto|min|min3|min4] [--kind cl|gra|ftz|ages] [--settings FILE.set]\n"
-    "    Age peaks of the track counts, or of the ages with errors of an age table, as JSON: {k,\n"
+    "peaks FILE [--k 1..5|auto|min|min3|min4] [--kind cl|gra|ftz|ages] [--settings FILE.set] [--csv]\n"
+    "    Age peaks of the track counts, or of the ages with errors of an age table. --csv writes a header\n"
+    "    and one row per peak: age, age_se, age_se_with_calibration, proportion, proportion_se, sigma, mu\n"
+    "    (a field is empty where there is no value). Without --csv the output is JSON: {k,\n"
     "    log_likelihood, bic, bic_by_k, peaks: [{age, age_se, age_se_with_calibration, proportion,\n"
     "    proportion_se}]}, peaks by age in Ma, errors 1 sigma (null where the fit gives none). age_se is from\n"
     "    the counts (or the ages' errors) alone; age_se_with_calibration adds the zeta's and RhoD's errors\n"
